When a check pass in the keyboard watch event sequences gives the wrong verdict, the failure shows the two verdicts only as raw bytes and says nothing of the watch's state. The failure should name both verdicts and show the requests that were pending, so that the faulty step can be found.

For a check step, run_sequence compares take_watch_events() directly with step.found. CheckStep is a scoped enumeration over uint8_t, and GoogleTest has no printer for it, so a mismatch is shown as object bytes. If a step expects stop and the pass returns go_on, the failure prints the bytes 02 and 00, and the reader has to look up the enumerator order. The trace adds the sequence name and the step number, but not what the pass had to work with.

That second gap matters more, because each step sees the state left by the ones before it. A missing stop can mean that the check ignored a break, or that an earlier key step never recorded one. The pass takes the requests it acts on, so reading keyboard_watch after the comparison is too late. I therefore build the text of the state before calling take_watch_events() and keep the result of the call in a local variable, so that the pass still runs exactly once per step.

In the same example, the new message reads "found go_on, expected stop; before the pass: break_event 1, pause_event 0, echo_event 0, break_pending 0, paused 0" if a break was waiting, which points at the check. With break_event 0 in that text, the earlier key step is the suspect. A PrintTo overload for CheckStep would name the verdicts too, but it would have to be in the global namespace for argument-dependent lookup to find it, and it would still not show the flags. A message on this one assertion covers both.

The names are in an array indexed by the enumerator value, so their order has to follow go_on, wait, stop, and a comment says so. The comparison is still between the two CheckStep values, and the later comparisons of paused and printer_echo stay as they are. The text is streamed only on a mismatch, so passing sequences print nothing new. I see no need for a separate test of the message.

@@ -101,6 +101,19 @@
     std::vector<Step> steps;
 };
 
+// For failure messages, in the order of CheckStep, which GoogleTest prints only as a raw byte.
+constexpr const char* check_step_names[] = {"go_on", "wait", "stop"};
+
+// What a check pass has to work with, for its failure message.
+std::string watch_state()
+{
+    return "break_event " + std::to_string(keyboard_watch.break_event) + ", pause_event " +
+           std::to_string(keyboard_watch.pause_event) + ", echo_event " +
+           std::to_string(keyboard_watch.echo_event) + ", break_pending " +
+           std::to_string(keyboard_watch.break_pending) + ", paused " +
+           std::to_string(keyboard_watch.paused);
+}
+
 // Plays the steps against the global keyboard_watch in order. Each step sees the flags and the
 // paused state left by the ones before it, so a failure early in a sequence can cause later ones.
 void run_sequence(const Sequence& sequence)
@@ -120,9 +133,14 @@
             watch_break_signal();
             break;
         case Step::check:
+            // Read first, because the pass takes the requests it acts on.
+            const std::string before = watch_state();
             // Calls the pass itself and only compares its verdict, so a stop is reported here as a
             // value and the test process lives on to play the next sequence.
-            EXPECT_EQ(take_watch_events(), step.found);
+            const CheckStep found = take_watch_events();
+            EXPECT_EQ(found, step.found)
+                << "found " << check_step_names[static_cast<int>(found)] << ", expected "
+                << check_step_names[static_cast<int>(step.found)] << "; before the pass: " << before;
             // A stop clears break_pending as the check does before stopping.
             if (step.found == CheckStep::stop) keyboard_watch.break_pending = 0;
             // A negative expectation skips the comparison, so a step can check the verdict alone.
